The bound-choice tests should also cover `boundChoiceAfter`, which says what a control would stand for once an input is taken. Today they check what a control stands for now and a slider's stops, so a wrong prediction would go unnoticed and an in-window refusal could speak of the wrong choice. For check boxes, pop-ups, matrices and sliders, the predicted choice should match what the control stands for after the input is delivered.

The comment at the top already gives the reason for these tests: a host that reads a control by its binding must get the choice the panel then marks, or in-window refusals and slider stop names would speak of something else. A refusal inside a window is decided before the input reaches the control, so the host needs the choice the input would make, not the one the control holds now. `boundChoiceAfter` is declared for exactly that question, and `Session::refusedInWindow` probably rests on it. These tests never call it, so it could disagree with the real controls while they still pass.

I compare the prediction with the real effect instead of only with a constant. A lambda asks `boundChoiceAfter` first, then has a `ui::Application` dispatch the same event, then reads the control with `boundChoice`. Both answers must equal a named choice. That literal matters, because two functions sharing one mistake would otherwise agree with each other. I considered putting the comparison into the test that moves the controls of the panel's windows, but there a panel action may change controls after the input, which would blur what a failure means. Controls built by hand on a plain `ui::View` have no actions, and a local `Application` leaves the shared one alone.

The inputs are chosen so that a plausible wrong reading gives a different answer. The pop-up's titles differ from its represented objects, so picking item 2 must give "Fine", not "To Fine". The matrix cells carry tags 2, 1 and 0, so clicking cell 0 must give "Fine", where reading by position would give "Fast". The check box is clicked twice, which covers both "True" and "False" and shows that the second prediction starts from the state the first click left.

The slider has the range 0 to 2 with two tick marks and takes tick values only, so its knob can rest at 0 or 2. Sliding to 1.4 snaps to 2 and stands for "Fine", whereas merely rounding 1.4 gives 1 and "Normal". Sliding to -3 is clamped to 0 and stands for "Fast". The application counts a clamped value as input taken, with an adjustment noted, so `dispatch` returns true there as well. Under the present lines neither value is ever put to `boundChoiceAfter`; under the new ones each is predicted, delivered and compared.

The option keyword in each expected choice comes from the control's own binding, so the test also pins that the prediction names the bound option. `QXColorMatch` and its three choices are already used by the slider test; for the check box I bind `QXOutputMode`, which the print settings' own comments pair with "True", so it probably exists in the example PPD too. Besides the test itself, `std::make_unique` calls for the `<memory>` header, and the opening comment should say that predictions are covered as well.

@@ -1,9 +1,11 @@
 // The colour panel's layout binds each window control to the option the
 // window's OK commits from it: a host reading a control by its binding must
 // get the very choice the panel then marks, or in-window refusals and slider
-// stop names would speak of something else.
+// stop names would speak of something else. Asked about an input before it is
+// delivered, the binding must foretell the choice the input then leaves.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 
 #include "host/BoundChoice.h"
@@ -85,6 +87,55 @@
         WindowCase{"Graph", "colorAdvancedButton", "advancedSettingOkButton"}),
     [](const auto& window) { return std::string(window.param.okButton); });
 
+TEST(BoundInput, ForetoldChoiceIsTheOneTheInputLeaves) {
+  std::string error;
+  const auto settings = PrintSettings::open(EXAMPLE_PPD, &error);
+  ASSERT_TRUE(settings) << error;
+  ui::View surface;
+  ui::Application app;
+  app.setMainView(&surface);
+  const auto take = [&](const ui::Control& control, const ui::Event& input, const char* choice) {
+    const std::optional<MarkedChoice> expected = MarkedChoice{control.binding()->key, choice};
+    EXPECT_EQ(boundChoiceAfter(control, input, *settings), expected) << ui::formatEvent(input);
+    EXPECT_TRUE(app.dispatch(input)) << ui::formatEvent(input);
+    EXPECT_EQ(boundChoice(control, *settings), expected) << ui::formatEvent(input);
+  };
+
+  auto& check = surface.add(std::make_unique<ui::Button>(ui::Button::Type::checkBox));
+  check.setName("check");
+  check.setBinding({"QXOutputMode", {}});
+  take(check, ui::Event::click("check"), "True");
+  take(check, ui::Event::click("check"), "False");
+
+  // An item stands for its represented object, not its title.
+  auto& popUp = surface.add(std::make_unique<ui::PopUpButton>());
+  popUp.setName("popUp");
+  popUp.setBinding({"QXColorMatch", {}});
+  for (const char* choice : {"Fast", "Normal", "Fine"}) {
+    popUp.addItemWithTitle(std::string("To ") + choice);
+    popUp.itemAtIndex(popUp.numberOfItems() - 1).setRepresentedObject(choice);
+  }
+  take(popUp, ui::Event::pickItem("popUp", 2), "Fine");
+
+  // A cell stands for the value at its tag, not at its position.
+  auto& matrix = surface.add(std::make_unique<ui::Matrix>());
+  matrix.setName("matrix");
+  matrix.setBinding({"QXColorMatch", {"Fast", "Normal", "Fine"}});
+  matrix.setCells(3, 1);
+  for (int index = 0; index < 3; ++index) matrix.cellAtIndex(index).setTag(2 - index);
+  take(matrix, ui::Event::clickCell("matrix", 0), "Fine");
+
+  // The knob rests at 0 or 2 only: 1.4 snaps to 2, and -3 is clamped to 0.
+  auto& slider = surface.add(std::make_unique<ui::Slider>());
+  slider.setName("slider");
+  slider.setBinding({"QXColorMatch", {"Fast", "Normal", "Fine"}});
+  slider.setRange(0, 2);
+  slider.setNumberOfTickMarks(2);
+  slider.setAllowsTickMarkValuesOnly(true);
+  take(slider, ui::Event::slide("slider", 1.4), "Fine");
+  take(slider, ui::Event::slide("slider", -3), "Fast");
+}
+
 TEST(BoundSlider, StopsStandForTheBindingsValuesWithinTheRange) {
   std::string error;
   const auto settings = PrintSettings::open(EXAMPLE_PPD, &error);
